When a road or river is selected, its centre line is drawn in one plain red from end to end, whichever control point is picked. The editor therefore cannot tell how much of the curve will shift when that point is dragged. The line should show this by colour: yellow between the selected point's two neighbours, where the curve follows the point, and orange one span further on each side, where it only bends a little. The rest stays red, and so does the whole line when no existing point is selected. The line's shape and height must not change.

RenderSelectedMarks draws the selection display in two parts: a line strip along the spline, and then a disc per point. The discs already use a separate yellow for the selected point, but every vertex of the line is written with kLineColor, which is opaque red. The display therefore says which point is picked and nothing about which part of the curve depends on it.

That gap matters because the curve depends on more than the stretch next to a point. The header describes the spline as Catmull-Rom, with the last parameter value, n - 3, giving the last but one point. It follows that point k lies at t = k - 1 and that a span is shaped by four points, so one point probably affects up to four spans. The first and last points are the least obvious case, because the line never passes through them, yet moving one still bends the nearest span.

Within those four spans the effect is uneven, so I want two colours for it and not one. Between the point's two neighbours the curve is pulled along with the point. In the outer span on each side both end points stay where they are, and only the bend between them changes. With one colour for both zones, a slight change of bend would look like a real shift of the road, so I use yellow for the inner zone and orange for the outer one.

The loop already computes t for each sample, so the rule can be a distance along the parameter: the absolute difference between t and the selected index minus one. Below 1 the sample is in the inner zone, below 2 it is in the outer zone, and otherwise it keeps the plain red. I put this in a small function, LineColorAt, in the anonymous namespace beside the other drawing helpers, and the two limits become named constants.

I considered drawing the affected part as a second strip on top of the red one. That would need another draw call over the same positions, where the two lines could fight for depth. Setting the colour per vertex avoids both problems, because MarkVertex already carries a colour. I also considered fading by the exact weight of the point in the spline. That would repeat the spline's basis here, and the outer spans would be so faint that they would hardly differ from red.

Take eight points with point 3 selected, so t runs from 0 to 5. At present the samples at t = 0.4, t = 2 and t = 4.6 are all written as 0xFFFF0000. With the new rule the point sits at t = 2, so that sample becomes yellow, 0xFFFFFF00. The sample at t = 0.4 is 1.6 away and becomes orange, 0xFFFF8000. The sample at t = 4.6 is 2.6 away and stays red.

The ends need no special handling. With four points and point 0 selected, t runs from 0 to 1 and the point's place on the parameter is -1. The sample at t = 0 is exactly 1 away, so it is orange and not yellow, while the sample at t = 1 is exactly 2 away and stays red. That is the right picture: the first point shapes its span without the line passing through it.

The strict comparisons also cover an index that matches no point. For -1, which is the default, the place is -2, so even t = 0 is 2 away and stays red. For an index equal to the number of points n, the place is n - 1, and the last sample at n - 3 is again exactly 2 away. Larger or more negative indices are further off still. I do the subtraction in double, so an extreme index cannot overflow an integer, and no separate check of the selection is needed.

The positions, the raise of 0.2 above the ground, the number of segments and the draw call all stay as they are, since only the last member of each vertex changes. Rivers get the same colours, because the onWater flag affects only the height and whether a failed buffer creation is logged. The colour change at a zone's edge is probably blended across one short segment of the line, which suits a guide of this kind. A decal with too few points for a line has nothing to colour and keeps its discs only.

A test should lock down the boundaries more than the colours in the middle. The useful cases are an inner point with plain red left on both sides, the first and last points giving orange and no yellow, and a selection of -1 leaving the line entirely red. A river with the same points should give the same colours as a road. Any existing check that expects a red line while a point is selected would have to be looked at, because that is the one result this change alters.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr uint32_t kMarkFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-// Colours are alpha, red, green, blue from the top byte: an opaque red line, a half-transparent
-// yellow disc for the selected point and half-transparent red ones for the rest.
+// Colours are alpha, red, green, blue from the top byte: an opaque line, red where the selected
+// point has no effect, yellow where the curve follows it and orange where it only bends; a
+// half-transparent yellow disc for the selected point and half-transparent red ones for the rest.
 constexpr uint32_t kLineColor = 0xFFFF0000u;
+constexpr uint32_t kFollowingLineColor = 0xFFFFFF00u;
+constexpr uint32_t kBendingLineColor = 0xFFFF8000u;
 constexpr uint32_t kSelectedDiscColor = 0x80FFFF00u;
 constexpr uint32_t kDiscColor = 0x80FF0000u;
 // Tied to the line buffer's size in RenderSelectedMarks: 25 samples of 16 bytes are the 400 bytes
@@ -29,6 +32,11 @@
 // More points than any decal is edited with; the display's buffers of more
 // would no longer be small.
 constexpr size_t kMaxMarkedPoints = 100000;
+// How far a point's effect goes along the spline, in spans to each side of the point: up to its
+// neighbours the curve follows it, and one span further only the bend changes, since a span is
+// shaped by the two points at its ends and the one beyond each of them.
+constexpr double kFollowingReach = 1.0;
+constexpr double kBendingReach = 2.0;
 
 // The offsets cover the first 32 bytes of a river vertex; the stride of 44 given to
 // SetStreamSource steps over the rest.
@@ -53,6 +61,22 @@
         return E_FAIL;
     wrapper->SetFVF(kRoadVertexFVF, false);
     return device->SetVertexDeclaration(declaration);
+}
+
+// The colour of the centre line at t, which shows how much of the curve moves with the selected
+// point.
+uint32_t LineColorAt(double t, int32_t selectedPoint) {
+    // The spline starts at the second point, so point k lies at t = k - 1. The first and the last
+    // point lie one span outside the line and only bend it.
+    const double distance = std::fabs(t - (double(selectedPoint) - 1.0));
+    // The comparisons are strict: a sample exactly at a reach is not moved any more. This also
+    // keeps the line plain for an index outside the points, -1 included, which is at least
+    // kBendingReach away from every sample.
+    if (distance < kFollowingReach)
+        return kFollowingLineColor;
+    if (distance < kBendingReach)
+        return kBendingLineColor;
+    return kLineColor;
 }
 
 }  // namespace
@@ -126,8 +150,9 @@
 
 HRESULT CDecal::RenderSelectedMarks(bool onWater) {
     // Draws the spline through the points and then a disc per point, using short-lived buffers
-    // that are released before returning. With onWater each height is the water level; otherwise
-    // it is sampled from the ground at that vertex.
+    // that are released before returning. The part of the spline that the selected point shapes
+    // has its own colours. With onWater each height is the water level; otherwise it is sampled
+    // from the ground at that vertex.
     CD3dDevice* wrapper = GetDeviceWrapper();
     GfxDevice* device = wrapper ? wrapper->GetDevice() : nullptr;
     // The cap also keeps the byte sizes below within 32 bits: 100000 points need 1,600,000,048
@@ -176,7 +201,8 @@
             // from 0 to n - 3 inclusive.
             const double t = double(i) / kLineSamplesPerSegment;
             const float x = float(EvalSpline(t, 0)), y = float(EvalSpline(t, 1));
-            v[i] = MarkVertex{x, y, height(x, y) + (onWater ? 0.0f : 0.2f), kLineColor};
+            const float z = height(x, y) + (onWater ? 0.0f : 0.2f);
+            v[i] = MarkVertex{x, y, z, LineColorAt(t, mSelectedPoint)};
         }
         vb->Unlock();
         wrapper->DrawPrimitive(D3DPT_LINESTRIP, 0, uint32_t(segments));
